The demo launcher always gives the demo 60 seconds, which is too short on slow machines and too long for quick checks. Add a `--timeout N` option, from 1 to 3600 seconds, that rejects bad values before anything starts. It should combine with `--values` in any order.

The time limit is a literal today: when both programs have started, `main` calls `WaitAll` with `std::chrono::seconds(60)`, and nothing on the command line can alter it. `WaitAll` already takes the deadline as a parameter, so only `main` has to learn where the number comes from. The option handling also gets in the way, because it compares only `argv[1]` with `--values`. With `--timeout 5 --values`, the present code sees `--timeout` first, so it neither sets `DEMO_VALUES` nor shortens the wait.

I will walk over all the arguments in a loop, keeping 60 as the initial value of `timeout`. A caller can notice one side effect: `--values` now counts in any position, not just the first. Arguments that match neither option are still ignored silently, as they are today. An environment variable like `DEMO_VALUES` could carry the limit instead, but that variable exists to reach the two child programs, whereas the time limit concerns only the launcher.

The value needs strict parsing, since a zero or misread limit would kill a healthy demo. `std::strtol` with an end pointer lets me reject trailing text: `--timeout 5s` parses as 5 but stops at `s`, so it prints a message to stderr and returns 1 before either program is started. A missing value is read as an empty string, which gives 0 and fails the lower bound. The upper bound of 3600 catches absurd numbers and keeps the deadline arithmetic far from overflow. For `--timeout 5 --values`, the new loop sets a limit of 5 seconds and also sets `DEMO_VALUES`.

The one-second wait used when the client cannot be started is a cleanup grace period rather than the demo's limit, so it stays fixed. The opening comment promises a minute, so it has to mention the option. A test should pin down both option orders, the accepted bounds 1 and 3600, and the rejection of 0, 3601, `5s` and a missing value.

@@ -1,7 +1,7 @@
 // Runs the two-process demo: starts the server program and then the client
 // program (both beside this one), lets both write their traces to this
 // program's output, and waits for them. Succeeds when both do; a demo that
-// has not ended after a minute is stopped and fails.
+// has not ended after a minute (--timeout changes this) is stopped and fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,7 +59,19 @@
 
 int main(int argc, char** argv) {
   // --values: both programs show the full records too.
-  if (argc > 1 && std::string(argv[1]) == "--values") ::setenv("DEMO_VALUES", "1", 1);
+  // --timeout N: the demo is stopped after N seconds instead of a minute.
+  long timeout = 60;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--values") ::setenv("DEMO_VALUES", "1", 1);
+    if (option != "--timeout") continue;
+    char* end = nullptr;
+    timeout = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+    if (timeout < 1 || timeout > 3600 || *end != '\0') {
+      std::fprintf(stderr, "--timeout needs a number of seconds from 1 to 3600\n");
+      return 1;
+    }
+  }
   std::error_code error;
   const std::filesystem::path here =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
@@ -68,7 +80,7 @@
   // The client waits for the server to listen.
   const pid_t client = Start((here / "demo_client").string());
   const std::vector<int> codes = client < 0 ? WaitAll({server}, std::chrono::seconds(1))
-                                            : WaitAll({server, client}, std::chrono::seconds(60));
+                                            : WaitAll({server, client}, std::chrono::seconds(timeout));
   const bool ok = client >= 0 && codes[0] == 0 && codes[1] == 0;
   std::printf("demo: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
